The HostCall tests leave parts of the guard's contract unchecked. CallHost is only tried with a call that returns a value, and no guarded call runs inside another. On Win32, a foreign C++ exception is only raised directly under CallHostGuarded, never through CallHost or TryCallHost. A guard that left the thread's frame chain changed would pass unnoticed, and so would one that skipped the unwind of the host's own frames. Please cover these cases, because such a mistake would surface later, in unrelated code, as a crash that is hard to trace.

The guard in host_call.h promises more than a true or false answer. After a host call fails, the program has to be able to carry on as if the call had simply been refused. The tests check the answer well, but they say little about the state that the guard leaves behind. They also exercise only one of the two shapes that CallHost can take.

The first gap is the call without a result. CallHost branches on whether the callable returns void: one branch stores a result and hands it back, the other only asks TryCallHost and throws HostCallFailed. Thrower has a single operation, Answer, which returns 7, so CallHost is never instantiated for void in these tests. Many SDK operations return void, for example IPlugin::OnEvent and IKlineChain::Release, so the second branch deserves its own check.

I give Thrower a second operation, Notify, which returns nothing and counts its calls the same way. It throws the integer 5 instead of a std::runtime_error. This costs nothing extra and pins down that the guard stops a thrown value of any type. A narrower handler for std::exception would still pass the existing check with Answer(true), but it would let the 5 through.

With Notify, CallHost on a call that returns must not throw, and CallHost on a call that throws 5 must throw HostCallFailed. I follow that failure with an ordinary Answer(false), which must still give 7. The call count is then 3, so a retry inside the guard would show up as a higher number.

The second gap is nesting. A host call can lead back into the plug-in, which then calls the host again, so one guard can run inside another. There are two cases worth separating. If the inner call is a TryCallHost, it reports false and the outer call returns normally, so the outer answer is true. If the inner call is a CallHost, its HostCallFailed leaves the inner call and ends in the outer guard, so the outer answer is false. Both follow from the catch of any exception inside TryCallHost, and both can be checked in a native build.

The Win32 part has a subtler problem. Outcome links its own record into the frame chain, runs CallHostGuarded, and then writes p->record.Next back to the head. That write is necessary, because the record lives on Outcome's stack. It also erases the evidence: if the guard returned with its own record still at the head, Outcome would overwrite the head and answer 0 or 2 as though all were well.

The remedy is to read the head after CallHostGuarded returns and before Outcome restores the previous one. At that moment the head must be the address of p->record, whether the guard answered true or false. I keep the comparison in a local, still restore the chain, and only then return 3 if the comparison failed. Returning before the restore would leave a record of a finished function in the chain and could break the tests that follow.

Take the empty function as an example. With a correct guard, Outcome gives 2 both now and afterwards. With a guard that forgot to unlink its record on success, the present code still gives 2, while the new code gives 3 and the row fails under its own name. The check does not apply to outcome 1, because there the exception passes the guard and CallHostGuarded never returns.

I also want a nested row in the table of cases. It raises a foreign exception under a second CallHostGuarded, so the inner guard takes it and the outer one sees a normal return, which is outcome 2. The description of 2 as "nothing was raised" is then no longer accurate, so it has to say that the call returned. The same row also verifies that the outer guard puts Outcome's record back at the head after an inner guard has run.

The remaining Win32 gap is the unwind of the host's frames. GuardHandler calls RtlUnwind before it jumps, so that the frames between the throw and the guard can clean up. If that call were dropped, the answer would still be false and the guard would still restore the head from its saved pointer, so the chain check alone would not catch it. I therefore need a frame that stands in for one of the host's: it claims no exception and counts the passes that carry an unwinding flag. Its handler is also asked in the search pass, but it must not count that one. A foreign exception raised inside it should therefore give exactly 1.

The function that sets up this frame is noinline, like Outcome, because the system expects an inner record to lie deeper on the stack than the guard's. It uses the same volatile object and the same ReadFrameHead and WriteFrameHead helpers, so no new technique enters the file. I pass the counter through the context pointer instead of keeping a global, so each test starts from zero.

The same function then serves the test of the wrappers. TryCallHost must answer false, and CallHost must throw HostCallFailed both for a call without a result and for one that would have returned 7. After these three calls the counter must be 3, one unwind for each. This ties the foreign exception to what callers really use, while the existing rows keep checking that an access violation and an unrelated code pass the guard. One assumption remains: the throw of HostCallFailed after a skipped try block relies on the compiler's exception tables, which is probably how the Win32 build is configured.

@@ -103,6 +103,11 @@
         if (bThrow) throw std::runtime_error("host");  // as a host built by this compiler throws
         return 7;
     }
+    // An operation without an answer. It throws a plain value, as a host may throw any type.
+    void Notify(bool bThrow) {
+        ++calls;
+        if (bThrow) throw 5;
+    }
 };
 }  // namespace
 
@@ -116,6 +121,27 @@
     EXPECT_TRUE(TryCallHost([&] { host.Answer(false); }));
     EXPECT_FALSE(TryCallHost([&] { host.Answer(true); }));
     EXPECT_EQ(host.calls, 4);
+}
+
+// CallHost has a branch of its own for calls that return nothing. The last call shows that a
+// failure does not spoil the calls after it.
+TEST(HostCall, ACallWithoutAnAnswerFailsTheSameWay) {
+    Thrower host;
+    EXPECT_NO_THROW(CallHost([&] { host.Notify(false); }));
+    EXPECT_THROW(CallHost([&] { host.Notify(true); }), HostCallFailed);
+    EXPECT_EQ(CallHost([&] { return host.Answer(false); }), 7);
+    EXPECT_EQ(host.calls, 3);
+}
+
+// The host may call back into code that calls the host again. An inner TryCallHost settles the
+// failure itself, while the HostCallFailed of an inner CallHost ends in the outer guard.
+TEST(HostCall, AFailureInsideAnotherCallStopsAtTheNearestGuard) {
+    Thrower host;
+    bool bInner = true;
+    EXPECT_TRUE(TryCallHost([&] { bInner = TryCallHost([&] { host.Notify(true); }); }));
+    EXPECT_FALSE(bInner);
+    EXPECT_FALSE(TryCallHost([&] { CallHost([&] { host.Notify(true); }); }));
+    EXPECT_EQ(host.calls, 2);
 }
 
 #ifdef _WIN32
@@ -139,7 +165,30 @@
     __builtin_longjmp(static_cast<AnyFrame*>(pFrame)->jump, 1);
 }
 
-// 0: the guard took it (false from CallHostGuarded); 1: it passed the guard; 2: nothing was raised.
+// Stands in for a frame of the host's: it claims nothing and counts the unwinds it sees.
+struct HostFrame {
+    EXCEPTION_REGISTRATION_RECORD record;  // first, as in AnyFrame
+    int* pUnwinds;
+};
+EXCEPTION_DISPOSITION __cdecl CountUnwind(EXCEPTION_RECORD* pRecord, void* pFrame, CONTEXT*, void*) {
+    if (pRecord->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) ++*static_cast<HostFrame*>(pFrame)->pUnwinds;
+    return ExceptionContinueSearch;
+}
+// Not inlined, so that its record lies deeper on the stack than the guard's.
+void __attribute__((noinline)) RaiseInsideHostFrame(void* pUnwinds) {
+    using namespace host_call_detail;
+    volatile HostFrame frame;
+    HostFrame* p = const_cast<HostFrame*>(&frame);
+    p->pUnwinds = static_cast<int*>(pUnwinds);
+    p->record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(reinterpret_cast<void*>(CountUnwind));
+    p->record.Next = static_cast<EXCEPTION_REGISTRATION_RECORD*>(ReadFrameHead());
+    WriteFrameHead(&p->record);
+    RaiseException(kForeignCppException, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    WriteFrameHead(p->record.Next);
+}
+
+// 0: the guard took it (false from CallHostGuarded); 1: it passed the guard; 2: the call returned;
+// 3: the guard came back but left the frame chain changed.
 int __attribute__((noinline)) Outcome(void (*raise)(void*)) {
     using namespace host_call_detail;
     // The system reads this record through the thread's frame chain, which the compiler cannot
@@ -160,8 +209,11 @@
     // The guard runs inside this frame, so its handler is asked first and TakeAny sees only what
     // the guard declined.
     const bool bReturned = CallHostGuarded(raise, nullptr);
+    // Read before the write below, which would hide a record that the guard left linked.
+    const bool bRestored = ReadFrameHead() == &p->record;
     // The record lives on this function's stack, so it has to leave the chain before the return.
     WriteFrameHead(p->record.Next);
+    if (!bRestored) return 3;
     return bReturned ? 2 : 0;
 }
 }  // namespace
@@ -169,7 +221,8 @@
 // Only the code kForeignCppException may turn into a failed call, giving 0. The write through null
 // and the unrelated code 0xE0000001 must travel on to the outer frame, giving 1, so that a crash
 // in the host is not mistaken for a refused call. The empty function gives 2, which proves that
-// the guard reports success when nothing is raised.
+// the guard reports success when nothing is raised. An exception that an inner guard took gives 2
+// as well, since nothing of it reaches the outer guard.
 TEST(HostCall, OnlyAForeignCppExceptionStopsAtTheGuardAFaultStaysAFault) {
     struct Case { const char* what; void (*raise)(void*); int outcome; };
     const Case cases[] = {
@@ -177,7 +230,26 @@
         {"an access violation", [](void*) { *(volatile int*)nullptr = 1; }, 1},
         {"another code", [](void*) { RaiseException(0xE0000001u, 0, 0, nullptr); }, 1},
         {"nothing", [](void*) {}, 2},
+        {"a foreign C++ exception under an inner guard", [](void*) {
+            CallHostGuarded([](void*) { RaiseException(kForeignCppException, EXCEPTION_NONCONTINUABLE, 0, nullptr); }, nullptr);
+        }, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(Outcome(c.raise), c.outcome) << c.what;
 }
+
+// The host's frames clean up during the unwind, so the guard must not jump past them without one.
+TEST(HostCall, AHostFrameSeesOneUnwindWhenTheGuardTakesAThrow) {
+    int nUnwinds = 0;
+    EXPECT_FALSE(CallHostGuarded(RaiseInsideHostFrame, &nUnwinds));
+    EXPECT_EQ(nUnwinds, 1);
+}
+
+// The wrappers that callers use must report the foreign kind just as they report a throw of ours.
+TEST(HostCall, AForeignCppExceptionFailsTheWrappedCalls) {
+    int nUnwinds = 0;
+    EXPECT_FALSE(TryCallHost([&] { RaiseInsideHostFrame(&nUnwinds); }));
+    EXPECT_THROW(CallHost([&] { RaiseInsideHostFrame(&nUnwinds); }), HostCallFailed);
+    EXPECT_THROW(CallHost([&] { RaiseInsideHostFrame(&nUnwinds); return 7; }), HostCallFailed);
+    EXPECT_EQ(nUnwinds, 3);
+}
 #endif
